The window probe's `leave` mode only times leaving the radius field. The thickness, opening angle and flange fields have leave rules of their own, so a slowdown in one of them goes unnoticed. Add a `fields` mode that times leaving every input field in tab order and prints one result line per field, with 1000 iterations each by default. If a fault is reported, it should stop with an error instead of printing that field's result. The `leave` output must stay as it is. In `leave`, `fields` and `sheet`, an iteration count below one should be refused with a message.

`measureLeaveRule` has its subject built in. Each iteration focuses `Txt_Radius`, sets one of six texts from `radii`, starts the timer, moves the focus to `Txt_Dicke` and repaints the window. The printed line calls this "leave rule with repaint", as though there were one leave rule, but it only describes the radius.

The form has five input fields, which `inputFields` holds in tab order: `Txt_Radius`, `Txt_Dicke`, `Txt_Beta`, `Txt_l1` and `Txt_l2`. `BendForm` has a separate leave rule for the radius, the thickness and the opening angle, and one indexed rule for the flanges. These rules correct different things: a value that is not positive, an angle outside its range, or a flange shorter than 4 * r. A slowdown in the angle or flange rule would therefore not show in the number that the probe prints today.

I want a separate mode rather than a longer `leave`. A script may well read the single `leave` line, and more lines or a blended median would change what that number means. So `leave` keeps its field, its six texts, its default of 1000 iterations and its wording, and `fields` is the new word on the command line.

Copying the loop for the new mode would be the quickest route, but then two timed sections would have to stay identical for their numbers to be comparable. I prefer to move the loop into `timeLeaving`, which takes the field to leave, the field to go to, the texts and the number of iterations, and returns sorted microseconds. The timed section stays the same: a `setFocus` with `Qt::TabFocusReason` followed by `window.repaint()`. Printing goes into `printLeaving`, so both modes pick the median and the 90th percentile by the same indices.

The texts become a table, `typedEntries`, with one row per input field in the order of `inputFields`. The radius row holds exactly the texts of `radii`. The other rows follow the same idea: mostly plausible values, plus entries that the rule has to replace. For the angle these are 0 and 180, which lie just outside the accepted range and are replaced by 1 and 179. The text `abc` probably reads as zero, so it should be corrected in every field. The flange row also has a 5, which is replaced only when 4 * r is greater than 5.

The fields are measured one after another in the same window, so one measurement could influence the next. After 1000 iterations the last text typed into the radius is `12`, because 999 % 6 is 3. With that radius the shortest allowed flange would be 48, and the flange measurements would correct far more entries than they would with a small radius. `measureFields` therefore remembers the text each field shows, types it back after the timing and leaves the field again. This puts the field's own text back, although I have not checked whether a rule also alters another input along the way.

The destination needs a decision for the last field. The tab key goes from `Txt_l2` to the logo, which is not a `Field`. Reaching it would mean giving `timeLeaving` a widget instead of a field and including the picture's own class. I let the last field go to `Txt_Radius` and say so in the comment. The timed move then probably includes the radius field's enter rule, which selects its text, just as every other move includes the enter rule of the next input field. That makes the five numbers more comparable, at the price of a small difference from a real tab press on the last field.

A fault would spoil the numbers without any sign. `Verdano` undoes a rule that faults, and it cannot run further rules while the fault is being reported, so later iterations could be timing almost nothing. `Verdano` emits `faultReported` once the message has been shown. `measureFields` connects to that signal, processes pending events after each field and, if a message has arrived, names the field on standard error and returns 1 before printing that field's line. I do not expect the chosen texts to fault, but a later change to the formulas could make one do so.

The events are processed after the timed loop and not inside it. Handling them between iterations would not enter the timings directly, but it would make the new loop behave differently from the one `leave` has always run. The cost is that a fault early in a field's loop is probably noticed only when that field is finished. That is acceptable, because the field's result is discarded anyway.

The iteration count needs attention because the new mode would inherit an existing hole. `main` passes `std::atoi(argv[2])` straight on. With `leave 0` the loop does not run, `microseconds` is empty, and `microseconds[microseconds.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. A word such as `leave many` gives the same 0. `sheet` takes its count in the same way and most likely has the same trouble with its own median.

I therefore read the count once in `main`, after `profile` and `box` have returned, and refuse anything below 1 with a message and exit status 2. The default is 21 for `sheet` and 1000 for the other two, as it is for `sheet` and `leave` now. The check stays out of `profile`, `box` and `startup`, which ignore a second argument today. When the check fails, `argv[2]` must exist, because both defaults are positive, so printing it is safe. I keep `std::atoi`, so `5x` still counts as 5.

Take `fields 1000` as an example. Under the present condition the word `fields` matches none of the four modes, so `main` skips that block and goes on to `showWindow`, as it does for a plain start. With the new mode, `main` enters the block and calls `measureFields`, which prints five lines, from `leave Txt_Radius with repaint` to `leave Txt_l(2) with repaint`. Each line takes its median from index 500 and its 90th percentile from index 900 of 1000 sorted values.

Now take `leave 7`. Today the seven texts are the six in `radii` and then `2` again, the median is the element at index 3, and the 90th percentile is the one at index 6. The new code types the same seven texts from the first row of `typedEntries`, uses the same two indices and prints the same wording with `over 7`. Only the measured times can differ from run to run, as they do now.

The opening comment has to follow. Its usage line leaves out `profile` and `box`, although both are described below it, so I complete the list while adding `fields`. A check of the probe should pin down that `fields 6` exits with 0 and prints five lines in tab order, that `leave 6` prints its one line in the present wording, and that `leave 0`, `fields 0` and `sheet 0` exit with 2 and print nothing on standard output. It should not assert any time, since that depends on the machine.

@@ -1,8 +1,10 @@
-// Usage: kantrix_window_probe startup|leave|sheet [iterations]
+// Usage: kantrix_window_probe startup|leave|fields|sheet|profile|box [iterations]
 //   startup  starts as the program does and exits as soon as the window's first frame is painted
 //            (the bare window to compare with is kantrix_bare_window)
 //   leave    shows the Kantrix window, then times leaving a field by the tab key, rule,
 //            recalculation and repaint included, and prints the median in microseconds
+//   fields   the same for each input field in tab order, a line for each; the iterations count
+//            for every field
 //   sheet    shows the Kantrix window, then times saving the bend sheet as PDF, from the file
 //            name accepted in the file dialog to the file in place, and prints the median
 //   profile  shows the Kantrix window, then opens the first profile window as Ctrl+N does, its
@@ -10,6 +12,7 @@
 //   box      the same for the first box window, as Ctrl+Shift+N opens it
 
 #include "box_launch.h"
+#include "field_set.h"
 #include "first_paint_exit.h"
 #include "font_config_warm_up.h"
 #include "form_commands.h"
@@ -25,31 +28,88 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
-int measureLeaveRule(kantrix::Verdano& window, int iterations)
-{
-    using kantrix::Field;
-    const char* const radii[] = {"2", "3.5", "0.7", "12", "abc", "2.346"};
+using Entries = std::array<const char*, 6>;
+
+// What is typed into each input field, in the order of inputFields: mostly values to keep, and
+// some that the field's leave rule has to correct.
+constexpr std::array<Entries, kantrix::inputFields.size()> typedEntries = {{
+    {"2", "3.5", "0.7", "12", "abc", "2.346"},
+    {"1", "1.5", "3", "0.8", "abc", "2.346"},
+    {"90", "45", "135", "0", "180", "abc"},
+    {"40", "62.5", "100", "5", "abc", "33.346"},
+    {"40", "62.5", "100", "5", "abc", "33.346"},
+}};
+
+// Types the entries in turn into `left` and times each move of the focus from there to `next`,
+// repaint included; the microseconds, sorted.
+std::vector<double> timeLeaving(kantrix::Verdano& window, kantrix::Field left, kantrix::Field next,
+                                const Entries& entries, int iterations)
+{
     std::vector<double> microseconds;
     microseconds.reserve(static_cast<std::size_t>(iterations));
     for (int i = 0; i < iterations; ++i) {
-        window.field(Field::Txt_Radius)->setFocus(Qt::TabFocusReason);
-        window.field(Field::Txt_Radius)->setText(QString::fromLatin1(radii[i % 6]));
+        const char* const entry = entries[static_cast<std::size_t>(i) % entries.size()];
+        window.field(left)->setFocus(Qt::TabFocusReason);
+        window.field(left)->setText(QString::fromLatin1(entry));
         QElapsedTimer timer;
         timer.start();
-        window.field(Field::Txt_Dicke)->setFocus(Qt::TabFocusReason);
+        window.field(next)->setFocus(Qt::TabFocusReason);
         window.repaint();
         microseconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
     }
     std::sort(microseconds.begin(), microseconds.end());
-    std::printf("leave rule with repaint: median %.1f us, 90th percentile %.1f us over %d\n",
-                microseconds[microseconds.size() / 2], microseconds[microseconds.size() * 9 / 10],
-                iterations);
+    return microseconds;
+}
+
+void printLeaving(const char* what, const std::vector<double>& sorted)
+{
+    std::printf("leave %s with repaint: median %.1f us, 90th percentile %.1f us over %zu\n", what,
+                sorted[sorted.size() / 2], sorted[sorted.size() * 9 / 10], sorted.size());
+}
+
+int measureLeaveRule(kantrix::Verdano& window, int iterations)
+{
+    using kantrix::Field;
+    printLeaving("rule", timeLeaving(window, Field::Txt_Radius, Field::Txt_Dicke,
+                                     typedEntries.front(), iterations));
+    return 0;
+}
+
+// Each field is left for the next input field, the last one for the first: the logo, where the
+// tab key would go from there, is no field. A fault ends the measurement, for its message keeps
+// further rules from running.
+int measureFields(kantrix::Verdano& window, int iterations)
+{
+    const auto& fields = kantrix::inputFields;
+    QString fault;
+    QObject::connect(&window, &kantrix::Verdano::faultReported,
+                     [&fault](const QString& message) { fault = message; });
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const kantrix::Field left = fields[i];
+        const kantrix::Field next = fields[(i + 1) % fields.size()];
+        const std::string name(kantrix::controlName(left));
+        const QString shown = window.field(left)->text();
+        const std::vector<double> sorted =
+            timeLeaving(window, left, next, typedEntries[i], iterations);
+        // The next field is measured with this one's own text back in place.
+        window.field(left)->setFocus(Qt::TabFocusReason);
+        window.field(left)->setText(shown);
+        window.field(next)->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "fault on leaving %s: %s\n", name.c_str(), qPrintable(fault));
+            return 1;
+        }
+        printLeaving(name.c_str(), sorted);
+    }
     return 0;
 }
 
@@ -135,8 +195,9 @@
     fontConfig.finish();
     kantrix::Verdano window;
 
-    if (mode == QLatin1String("leave") || mode == QLatin1String("sheet") ||
-        mode == QLatin1String("profile") || mode == QLatin1String("box")) {
+    if (mode == QLatin1String("leave") || mode == QLatin1String("fields") ||
+        mode == QLatin1String("sheet") || mode == QLatin1String("profile") ||
+        mode == QLatin1String("box")) {
         window.show();
         window.activateWindow();
         QElapsedTimer settle;
@@ -145,9 +206,17 @@
             QApplication::processEvents(QEventLoop::AllEvents, 50);
         if (mode == QLatin1String("profile") || mode == QLatin1String("box"))
             return measureFirstPartWindow(window, mode == QLatin1String("box"));
+        const int usual = mode == QLatin1String("sheet") ? 21 : 1000;
+        const int iterations = argc > 2 ? std::atoi(argv[2]) : usual;
+        if (iterations < 1) {
+            std::fprintf(stderr, "the iterations must be a number above 0, not %s\n", argv[2]);
+            return 2;
+        }
         if (mode == QLatin1String("sheet"))
-            return measureSheet(window, argc > 2 ? std::atoi(argv[2]) : 21);
-        return measureLeaveRule(window, argc > 2 ? std::atoi(argv[2]) : 1000);
+            return measureSheet(window, iterations);
+        if (mode == QLatin1String("fields"))
+            return measureFields(window, iterations);
+        return measureLeaveRule(window, iterations);
     }
 
     kantrix::showWindow(window);
